When the X server refuses something a test asks of X11TestWindows, the test never hears of it. Creating a window hands back an id even if no window exists, and mapping, raising, destroying or setting a property return as if they had worked. The test then fails later, at a check that says nothing about the cause.

These calls should wait for the server's answer and throw a std::runtime_error if it refuses or the connection is lost. The message should say what was asked and of which window and, for a refusal, the X error. Calls that succeed today should keep working.

All the calls that act on a window here use the plain xcb request functions: xcb_create_window, xcb_map_window, xcb_configure_window, xcb_destroy_window and xcb_change_property. These return a cookie, and the present code drops it every time. If the server rejects such a request, xcb puts the error into the event queue of the connection. None of these functions reads that queue, so the refusal is lost.

The sync after mapping, raising and destroying does not help with this. It guarantees that the server has handled the request, but not that the request succeeded. Creating a window and setting a property do not even have that sync, so they return before the server has looked at the request at all.

A window with no width shows the effect. With create(QRect(0, 0, 0, 60), rgb, true) the server receives a width of 0 and answers BadValue, because X allows no empty windows. Suppose the generated id is 4194305. Today create remembers 4194305 in windows_ and returns it as if the window existed. A following map(4194305) causes a BadWindow error, which is lost as well, and the sync returns normally. The test goes on with a window that was never there and fails at some later expectation about pixels or lists.

With the change, the same create call throws before it returns, with the message "X refused to create window 4194305: BadValue, value 0". The test stops at the line that made the mistake. The id does not enter windows_ either, because the check stands before the push_back. That order matters: a refused window does not exist, so there is nothing to clean up later.

Destroying the same window twice is the second example. Today the second destroy(4194305) sends a request that fails with BadWindow, std::erase finds nothing to remove, and the call returns quietly. Afterwards it throws "X refused to destroy window 4194305: BadWindow, value 4194305". I keep std::erase ahead of the check on purpose. When the server says that the window is gone, the id should be forgotten too, so that the destructor does not send yet another request for it.

The tool for this is the checked form of each request together with xcb_request_check. That function blocks until the server has handled the request and returns either the error or a null pointer. If no later reply is already on its way, it makes its own round trip. It therefore gives the same guarantee that display_->sync() gives after mapping, raising and destroying, and I can let it take the place of the sync there instead of paying for both.

One alternative is to leave the requests as they are and read the event queue after each sync. The connection is shared, though, so other code may have events waiting in it, and an error found there would have to be matched to its request by sequence number. The cookie already does that matching. Another alternative is to collect the cookies of create and the property setters and check them at the next map. That saves round trips, but it needs a new member in the class, and it reports the failure at a different call from the one that caused it.

So creating a window and setting a property now cost one round trip each. One test maps child windows a single pixel high, which it probably creates in a loop, so it makes roughly twice as many round trips as before. On a local X server I accept that in exchange for a failure that points to its own line. The comment at the top of the file says that creating and setting properties do not sync, which becomes false, so it has to be rewritten. The advice to set properties first and map last stays, because a window manager may read the properties as soon as the window is mapped.

I throw std::runtime_error rather than return a flag. The tests pass the result of create straight into map, so a return value for errors would change how they are written, and a flag is easy to ignore. An exception needs no change in any caller and ends the test. The tests use GoogleTest macros, and that framework by default reports an escaped exception as a failure of the running test.

A lost connection needs separate handling, because xcb_request_check returns a null pointer in that case too, and that would look like success. I therefore ask xcb_connection_has_error afterwards and throw with a different message. The error that xcb_request_check returns belongs to the caller and comes from malloc, so I copy the code and the value into a string and free it before throwing. I name BadValue, BadWindow, BadAtom and BadMatch, which are the likely mistakes in a test, and any other code appears as its number.

There are limits to what an accepted request proves. Mapping or raising a managed window is normally redirected to the window manager, and the server reports no error for that, so success only means that the request was passed on. Tests still have to wait for the window manager where they depend on it. The destructor stays unchecked, since throwing during cleanup would end the whole test program, and the new comment at the top says so.

Valid calls should behave as before, and the existing tests probably cover that, since they create, map, raise, destroy and set properties on real windows. It still has to be checked that none of them relies on a request that fails unnoticed today. A new test should pin down that creating a window of width 0 throws, that a second destroy of the same id throws, and that setting a property on a destroyed window throws with the property name in the message. It should also create and map a normal window after such a failure, to show that the shared connection remains usable.

@@ -1,10 +1,12 @@
 /*
  * Puts real X windows on the screen for the tests and reads back what the window manager made of
  * them. Requests go out over one shared connection and take effect in the order they were made.
- * Mapping, raising and destroying end with a sync, while creating and setting properties do not,
- * so callers set the properties first and map last. Windows made directly on the root are
- * remembered until they are destroyed. ServerGrab uses the same connection to hold other clients
- * back for a while.
+ * Creating, mapping, raising, destroying and setting properties each wait until the server has
+ * handled the request and throw std::runtime_error when it refuses, so that a test stops where it
+ * went wrong. Only the cleanup in the destructor goes unchecked. Callers set the properties first
+ * and map last, since a window manager may read them as soon as the window is mapped. Windows made
+ * directly on the root are remembered until they are destroyed. ServerGrab uses the same
+ * connection to hold other clients back for a while.
  */
 #include "tests/VorellPlatform/Capture/X11TestWindows.h"
 
@@ -14,12 +16,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace VorellTest {
 
 using VorellPlatform::X11Windows::windows;
+
+namespace {
+
+// The protocol's names for the errors a mistake in a test is likely to cause.
+std::string errorName(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    default: return "X error " + std::to_string(code);
+  }
+}
+
+// Waits until the server has handled the request and throws when it refused. Without this, xcb
+// would put the error into the event queue, which nothing here reads.
+void checkRequest(VorellPlatform::X11Display& display, xcb_void_cookie_t cookie, const std::string& action,
+                  std::uint32_t window) {
+  const std::string request = action + " window " + std::to_string(window);
+  if (auto* error = xcb_request_check(display.connection(), cookie)) {
+    const std::string reason = errorName(error->error_code) + ", value " + std::to_string(error->resource_id);
+    // xcb leaves the error to the caller, allocated with malloc.
+    std::free(error);
+    throw std::runtime_error("X refused to " + request + ": " + reason);
+  }
+  // A broken connection yields no error above, which would look like success.
+  if (xcb_connection_has_error(display.connection())) {
+    throw std::runtime_error("Lost the X connection on the request to " + request);
+  }
+}
+
+}  // namespace
 
 // Destroys what the test left behind. The flush matters because xcb buffers requests, and the
 // shared connection may live on without sending them.
@@ -34,11 +71,13 @@
   // X reads the values in the order of their mask bits, lowest first, so the background pixel has
   // to come before the override-redirect flag.
   const std::uint32_t values[] = {rgb, unmanaged ? 1u : 0u};
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent ? parent : display_->root(),
-                    static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
-                    static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                    values);
+  const auto cookie = xcb_create_window_checked(
+      connection, XCB_COPY_FROM_PARENT, window, parent ? parent : display_->root(),
+      static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+      static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()), 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  // A refused window does not exist, so the check comes before the id is remembered.
+  checkRequest(*display_, cookie, "create", window);
   // X destroys children along with their parent. Remembering them too would make the destructor
   // destroy ids that are already gone.
   if (!parent) windows_.push_back(window);
@@ -46,32 +85,35 @@
 }
 
 void X11TestWindows::map(std::uint32_t window) {
-  xcb_map_window(display_->connection(), window);
-  display_->sync();
+  checkRequest(*display_, xcb_map_window_checked(display_->connection(), window), "map", window);
 }
 
 void X11TestWindows::raise(std::uint32_t window) {
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(display_->connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  display_->sync();
+  const auto cookie =
+      xcb_configure_window_checked(display_->connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  checkRequest(*display_, cookie, "raise", window);
 }
 
 void X11TestWindows::destroy(std::uint32_t window) {
-  xcb_destroy_window(display_->connection(), window);
-  // Forgetting the id keeps the destructor from destroying the window a second time.
+  const auto cookie = xcb_destroy_window_checked(display_->connection(), window);
+  // Forgetting the id keeps the destructor from destroying the window a second time. It comes
+  // before the check because a refusal means that the window is already gone.
   std::erase(windows_, window);
-  display_->sync();
+  checkRequest(*display_, cookie, "destroy", window);
 }
 
 void X11TestWindows::setCardinal(std::uint32_t window, const char* property, std::uint32_t value) {
-  xcb_change_property(display_->connection(), XCB_PROP_MODE_REPLACE, window, display_->atom(property),
-                      XCB_ATOM_CARDINAL, 32, 1, &value);
+  const auto cookie = xcb_change_property_checked(display_->connection(), XCB_PROP_MODE_REPLACE, window,
+                                                  display_->atom(property), XCB_ATOM_CARDINAL, 32, 1, &value);
+  checkRequest(*display_, cookie, std::string("set ") + property + " on", window);
 }
 
 void X11TestWindows::setAtom(std::uint32_t window, const char* property, const char* value) {
   const std::uint32_t atom = display_->atom(value);
-  xcb_change_property(display_->connection(), XCB_PROP_MODE_REPLACE, window, display_->atom(property), XCB_ATOM_ATOM,
-                      32, 1, &atom);
+  const auto cookie = xcb_change_property_checked(display_->connection(), XCB_PROP_MODE_REPLACE, window,
+                                                  display_->atom(property), XCB_ATOM_ATOM, 32, 1, &atom);
+  checkRequest(*display_, cookie, std::string("set ") + property + " on", window);
 }
 
 // A window manager may list, frame and show a window at different moments, so all three must hold
